The dialog test for a host that answers oddly runs its whole table inside one test. A row that fails one of the fatal checks ends the run, so the later rows are not tried and a single row cannot be run alone. Make each row a test of its own that names its case when it fails.

The table also leaves gaps around Remove. Cover Remove when measure 3's first load fails, when its contents cannot be loaded, when creations are refused and when loads carry high bits. The checks should also notice a missing look after Remove and a written record with a wrong scale or reserved field.

The table of oddly answering hosts is walked by a `for` loop inside a single `TEST_F`. Each row places the records, sets a fault, scripts the dialog, invokes the command and then checks the dialog, the boxes and the score. The rows are well chosen, but to the test runner they are one test with one result.

That matters because the loop body contains two fatal checks: `ASSERT_NE(opened, nullptr)` and `ASSERT_EQ(DialogRuns().size(), 1u)`. In googletest a fatal failure returns from the function, and here the function is the whole loop. If the first row, the one with deletions that do nothing, fails to show its dialog, the rows for failing loads, refused creations, high bits and changing durations are not reached. The report then shows one broken row and says nothing about the others.

The rows also follow each other within one test, so they share whatever the fixture sets up for it. `PlaceRecords()` puts the score back for each row, but the plug-in remembers the user's entries from one use to the next, so a row that comes after an accepted OK probably opens its dialog with other settings than it would on its own. None of the present checks depends on that, but a row should not inherit state from the row before it.

A value-parameterized test solves both problems. googletest is already the framework here, and `TEST_P` gives each row its own fixture object, its own set-up and tear-down, and its own result. A fatal check then ends only the row it belongs to. I derive `BadHostAnswersTest` from `BadHostDialogTest` and `testing::WithParamInterface<BadHostCase>`, so the dialog test that is not driven by the table can stay a plain `TEST_F` on the same base.

The smaller alternative is to move the loop body into a helper function, so that a fatal failure returns from the helper and the loop goes on. That would keep the later rows running, but it would still give one result for all of them, no way to run one row alone, and shared state between rows. Turning the fatal checks into non-fatal ones is worse, because the line after the first of them dereferences `opened`.

The table itself can stay almost as it is. It becomes the body of `BadHostCases()`, which copies the local array into a vector for `testing::ValuesIn`. The function is called when googletest registers the parameterized tests, before any fixture exists. This is safe as long as building a `DialogScript` only collects steps and touches no window. The interface describes a step as a name and an action to be done later, so that should hold. The fault lambdas are also only stored at that point; each row calls its own when it runs.

The tests get the default index suffixes, so one row is selected with a filter that ends in its number. An index alone says little, and for a type that googletest cannot print, it dumps the object's bytes. I therefore give `BadHostCase` a `PrintTo` that writes `what`, so that a failed test shows the sentence describing its row next to the index. `SCOPED_TRACE(c.what)` stays, because it attaches the same sentence to each individual failed check.

The rows for Remove have gaps as well. The present table fails the contents of measure 2's last record and expects measure 3 to be cleared, but it has no row where measure 2 is cleared and measure 3 resists. With `failingLoads = {{3, 0, true}}`, measure 3's only record exists but its contents cannot be loaded. The comment in the table says that such a failure ends the work on that measure only. Measure 2 should then lose both its records, the box should say "2 tempo data items were removed", and position 4095 in measure 3 should remain.

A neighbouring case is `{{3, 0, false}}`, where every load of that record fails, so measure 3 looks empty. The existing row fails the first load of both measures and expects Remove not to be offered. Failing only measure 3 shows the other side: the records in measure 2 are enough for Remove to be offered, it reports two records, and the one in measure 3 is kept. The result matches the previous case, but the module gets there differently, because here it does not find the record at all.

Refused creations and high bits in load answers are so far tried only with OK. Remove creates nothing, so a host that refuses creations should make no difference to it: three records removed, the region empty, the ordinary report of three. With `loadAnswerHighBits = 0x7FFF0000`, an answer for a missing record is nonzero as a 32-bit number, while its low 16 bits are zero. A removal that looked at the whole number would take missing records for present ones. The new row expects exactly three removals and an empty region.

Two of the checks can be sharper. The look after Remove is tested only inside an `if` that finds the view, so a view that was never taken passes that check. For the deletions row, a null `after` skips the visibility check today. In the new body, `after != nullptr` is compared with `!c.boxes.empty()`, so the same null pointer gives false against true and fails. The comparison is sound for this table because the rows that use `ConfirmedRemove()` are the ones that expect boxes, and the rows that press OK or Cancel directly expect none.

The other check concerns the rows that expect a written ramp. They require that something is in the region and that no old record is still there, but they do not look at the fields that the module always writes the same way. A new record with scale 0 would pass today, since it differs from every old one. The new lines require `TEMPO_RECORD_SCALE`, which is 1000, and a reserved field of 0 in every record inside the region. I do not pin the number of records or their tempo values, since the ramp's arithmetic is not what these rows are about.

The rest of the body keeps its checks, only one indentation level further out. In particular, the comparison of the records outside the region and the final `ProblemsOutOfSight()` check still run for every row that gets past the fatal checks, and the byte-for-byte comparison of the kept ones for every such row marked `Inside::Kept`.

The cost is a fixture set-up for each row instead of one for the table, which is acceptable for ten rows. The test also gets a new full name, with the instantiation prefix and an index. If a build script or a CI filter selects these rows by the old suite name, it would no longer match them, and that still has to be checked. The opening comment should also say that each row is now a separate test, because that tells the next author that a new row may not rely on an earlier one.

@@ -2,11 +2,16 @@
 // shows it: what the user sees (the Remove button, the count it reports),
 // how the dialog ends, and what the score holds afterwards. The engine's own
 // answers to each fault are the native tests' (bad_host_input_test.cpp);
-// here each row says what the user and the score get from them.
+// here each row says what the user and the score get from them. Each row is a
+// test of its own, so that one that fails hides nothing of the others and no
+// row can lean on what an earlier one left behind.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <ostream>
+#include <vector>
 
 #include "dialog/dialog_ids.h"
 #include "host/windows/dialog_runner.h"
@@ -85,6 +90,12 @@
     Inside inside;
     Positions kept;  // for Inside::Kept
 };
+
+// What googletest shows of a row beside its index, in place of its bytes.
+void PrintTo(const BadHostCase& c, std::ostream* out)
+{
+    *out << c.what;
+}
 
 class BadHostDialogTest : public ReliabilityTest {
 protected:
@@ -101,7 +112,13 @@
     }
 };
 
-TEST_F(BadHostDialogTest, WhatTheUserAndTheScoreGetFromAHostThatAnswersOddly)
+// The same fixture, set up anew for each row of BadHostCases().
+class BadHostAnswersTest : public BadHostDialogTest,
+                           public testing::WithParamInterface<BadHostCase> {};
+
+// Each row: how the host answers oddly, what the user does in the dialog, and
+// what the two of them lead to.
+std::vector<BadHostCase> BadHostCases()
 {
     const BadHostCase cases[] = {
         {"deletions that do nothing: Remove reports the three it asked to delete and hides "
@@ -113,6 +130,11 @@
          "offered",
          [](DocumentFaults& f) { f.failingLoads = {{2, 0, false}, {3, 0, false}}; },
          {PressCancel()}, false, {}, Inside::Kept, ALL_INSIDE},
+        {"the first load of measure 3 alone fails: the scan finds measure 2's records, so "
+         "Remove is offered, clears measure 2 and leaves measure 3 as it is",
+         [](DocumentFaults& f) { f.failingLoads = {{3, 0, false}}; }, ConfirmedRemove(), true,
+         {"Remove all tempo data within the selected region?", "2 tempo data items were removed"},
+         Inside::Kept, {{3, 4095}}},
         // The removal works down from a measure's last record; a load that
         // fails on the way ends the work on that measure, and only that one.
         {"the load of the contents of measure 2's last record fails: Remove is offered, "
@@ -120,8 +142,22 @@
          [](DocumentFaults& f) { f.failingLoads = {{2, 1, true}}; }, ConfirmedRemove(), true,
          {"Remove all tempo data within the selected region?", "1 tempo data item was removed"},
          Inside::Kept, {{2, 0}, {2, 2048}}},
+        {"the load of the contents of measure 3's only record fails: Remove is offered, "
+         "clears measure 2 and leaves measure 3 as it is",
+         [](DocumentFaults& f) { f.failingLoads = {{3, 0, true}}; }, ConfirmedRemove(), true,
+         {"Remove all tempo data within the selected region?", "2 tempo data items were removed"},
+         Inside::Kept, {{3, 4095}}},
         {"creations refused: OK clears the region, writes nothing and ends the dialog",
          [](DocumentFaults& f) { f.creationsRefused = true; }, ValidOk(), true, {},
+         Inside::Kept, {}},
+        {"creations refused: Remove creates nothing, so it clears the region as ever",
+         [](DocumentFaults& f) { f.creationsRefused = true; }, ConfirmedRemove(), true,
+         {"Remove all tempo data within the selected region?", "3 tempo data items were removed"},
+         Inside::Kept, {}},
+        {"loads answered with high bits set: Remove takes no missing record for a present "
+         "one, and clears and reports the three that are there",
+         [](DocumentFaults& f) { f.loadAnswerHighBits = 0x7FFF0000; }, ConfirmedRemove(), true,
+         {"Remove all tempo data within the selected region?", "3 tempo data items were removed"},
          Inside::Kept, {}},
         {"loads answered with high bits set: read as the low 16 bits, and OK writes the ramp",
          [](DocumentFaults& f) { f.loadAnswerHighBits = 0x7FFF0000; }, ValidOk(), true, {},
@@ -136,41 +172,56 @@
          },
          ValidOk(), true, {}, Inside::Written},
     };
-    for (const BadHostCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        PlaceRecords();
-        const Records outside = RecordsOf(REGION, false);
-        const Records inside = RecordsOf(REGION, true);
-        ForgetHostRecords();
-        c.fault(CurrentDocument().faults);
-        ScriptNextDialog(DialogScript{Look("opened")} + c.script);
-
-        EXPECT_EQ(host.plugin.invoke(host.window.frame, 0, &REGION, 0), 1);
-
-        const DialogView* opened = LastDialogSession().View("opened");
-        ASSERT_NE(opened, nullptr);
-        EXPECT_EQ(opened->IsVisible(IDC_REMOVE), c.removeShown);
-        if (const DialogView* after = LastDialogSession().View("after Remove"))
-            EXPECT_FALSE(after->IsVisible(IDC_REMOVE));
-        EXPECT_EQ(BoxTexts(), c.boxes);
-        ASSERT_EQ(DialogRuns().size(), 1u);
-        EXPECT_TRUE(DialogRuns()[0].endedByPlugin);
-        EXPECT_TRUE(SameRecords(RecordsOf(REGION, false), outside)) << "outside the region";
-        const Records now = RecordsOf(REGION, true);
-        if (c.inside == Inside::Kept) {
-            EXPECT_EQ(PositionsOf(now), c.kept);
-            EXPECT_TRUE(SameRecords(now, Only(inside, c.kept)));
-        } else {
-            EXPECT_FALSE(now.empty());
-            // The ramp's first value (a quarter at 60) is none of the old ones.
-            for (const PlacedTempoRecord& old : inside)
-                for (const PlacedTempoRecord& placed : now)
-                    EXPECT_FALSE(SameRecords({placed}, {old}))
-                        << "an old record stayed in measure " << old.measure;
+    return std::vector<BadHostCase>(std::begin(cases), std::end(cases));
+}
+
+TEST_P(BadHostAnswersTest, WhatTheUserAndTheScoreGetFromAHostThatAnswersOddly)
+{
+    const BadHostCase& c = GetParam();
+    SCOPED_TRACE(c.what);
+    PlaceRecords();
+    const Records outside = RecordsOf(REGION, false);
+    const Records inside = RecordsOf(REGION, true);
+    ForgetHostRecords();
+    c.fault(CurrentDocument().faults);
+    ScriptNextDialog(DialogScript{Look("opened")} + c.script);
+
+    EXPECT_EQ(host.plugin.invoke(host.window.frame, 0, &REGION, 0), 1);
+
+    const DialogView* opened = LastDialogSession().View("opened");
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened->IsVisible(IDC_REMOVE), c.removeShown);
+    // The rows that press Remove are those that expect boxes, and they look
+    // at the dialog once more afterwards.
+    const DialogView* after = LastDialogSession().View("after Remove");
+    EXPECT_EQ(after != nullptr, !c.boxes.empty());
+    if (after)
+        EXPECT_FALSE(after->IsVisible(IDC_REMOVE));
+    EXPECT_EQ(BoxTexts(), c.boxes);
+    ASSERT_EQ(DialogRuns().size(), 1u);
+    EXPECT_TRUE(DialogRuns()[0].endedByPlugin);
+    EXPECT_TRUE(SameRecords(RecordsOf(REGION, false), outside)) << "outside the region";
+    const Records now = RecordsOf(REGION, true);
+    if (c.inside == Inside::Kept) {
+        EXPECT_EQ(PositionsOf(now), c.kept);
+        EXPECT_TRUE(SameRecords(now, Only(inside, c.kept)));
+    } else {
+        EXPECT_FALSE(now.empty());
+        // The fields that the module writes alike in every record.
+        for (const PlacedTempoRecord& placed : now) {
+            EXPECT_EQ(placed.record.scale, TEMPO_RECORD_SCALE) << "measure " << placed.measure;
+            EXPECT_EQ(placed.record.reserved, 0) << "measure " << placed.measure;
         }
-        EXPECT_EQ(ProblemsOutOfSight(), Problems{});
+        // The ramp's first value (a quarter at 60) is none of the old ones.
+        for (const PlacedTempoRecord& old : inside)
+            for (const PlacedTempoRecord& placed : now)
+                EXPECT_FALSE(SameRecords({placed}, {old}))
+                    << "an old record stayed in measure " << old.measure;
     }
-}
+    EXPECT_EQ(ProblemsOutOfSight(), Problems{});
+}
+
+INSTANTIATE_TEST_SUITE_P(OddAnswers, BadHostAnswersTest, testing::ValuesIn(BadHostCases()));
 
 // A host that cannot build the dialog answers -1 and never calls the
 // procedure: the command still answers 1, the score and the settings are
